When the crash test for the local service fails, it rarely says why. A refused test fault, a database that cannot be read and an upload that did not outlive the kill are reported as a bare false, a missing size or a round name, and a size mismatch does not name the file. Worse, if the service does not kill itself in time, the test program aborts instead of reporting a failed check. I want these failures to state their cause, and that timeout to end as an ordinary test failure. What the test demands must stay equally strict.

The most serious problem is in the loop over the rounds. In an even round the main thread starts `worker` and then runs `QVERIFY(m_service.waitForEnd(30000))`. A failing `QVERIFY` returns from the test function. At that moment `worker` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one case this check exists for, a service that does not kill itself within 30 seconds, takes the whole test program down.

The cure is to make no check between starting the thread and joining it. I store the result of `waitForEnd` in a local `ended`, start the service again only if it did end, join, and check afterwards. A wrapper that joins in its destructor would also avoid the abort. However, the existing code already keeps `restarted` in a local and checks it after `worker.join()`, so I follow that pattern for the earlier result too.

Joining without a time limit raises a question: how long can the join take when the service has not ended or cannot be started again? The worker could still be in its retries, or waiting for a service that does not answer. `UploadJob::cancel()` asks the job to stop and ends a retry pause at once, so I call it when `restarted` is false. A network call already in progress probably still has to finish or time out, but that is bounded and much better than an abort.

In odd rounds the main thread kills the service itself, so `ended` starts as true and stays true there. The sequence of sleep, kill, restart and join is the same as before. The requirement on the upload result also stays limited to the self-kill rounds, because a kill at a random moment may hit a call that is not retried.

The next gap is the upload failure itself. `QVERIFY2(ok, qPrintable(name))` prints only something like `round2`. The worker does report more: `itemChanged` carries a state and a status text, and `finished` carries a final text. `QuietObserver` throws all of it away. I let it keep the status text of a failed item and the final text, and give it a `report()` that puts both in one line. For round 2 the message then begins with `round2: item error`, followed by the two quoted texts.

For that, the observer has to outlive the worker's lambda, so I declare it next to `ok` instead of inside the lambda. It is written on the worker's thread and read on the main thread only after `worker.join()`, which orders the two accesses, so it needs no mutex. The comment on the class states this condition, because a later reader might otherwise call `report()` too early. `askRetry` still answers false, so the retry behaviour does not change.

The same report is useful when the service did not end. If the upload failed before the fault could fire, the item error says so, and a reader can tell that case from a fault that was simply ignored. If the job was still running, the texts may instead reflect the cancel, which is acceptable because the message starts by saying that the service did not end by its fault.

`setFault` merges two different failures into one false: no answer at all, and an answer with a status other than 200. These point to different causes, a dead service or one that does not accept the fault. I make it return a text that is empty on success. Without an answer the text contains the error name from the HTTP library. With a status of 404, for example, the present check reports only that the expression was false, while the new one says that the test fault was refused with status 404.

`recordedSizes` hides the most. It skips everything when `sqlite3_open_v2` fails, ignores the results of `sqlite3_prepare_v2` and `sqlite3_bind_text`, and leaves its loop on any result other than `SQLITE_ROW`. An error therefore looks like an empty or short table. If the database cannot be opened and `round0-1.bin` is the first listed file, the comparison shows -1 against 300000. That reads as if the service had lost a record, when in fact nothing was read.

I run the four SQLite steps through one `result` variable, each only if the previous step succeeded, and accept only `SQLITE_DONE` at the end. This also covers an error in the middle of the rows, which the present loop treats as the normal end. The message takes its text from `sqlite3_errmsg(db)`, and it has to be built before the statement is finalized and the connection closed. `sqlite3_finalize` accepts a null statement, so the cleanup needs no extra condition, and the connection is closed after a failed open as well.

For the interface I considered returning an optional map, but that would say only that reading failed, not why. Calling `QVERIFY2` inside the helpers is no better, because it returns only from the helper and the caller would carry on. Returning the error as a text works the same way for `setFault` and `recordedSizes`, and the test function keeps control of when it stops. The map of sizes becomes an output parameter, as `ServiceClient` does with its results.

In the final loop, the two `QCOMPARE` lines print values and expressions but not the file. For odd rounds the values do not help to identify it: the 19-byte text repeated 16000 times gives 304000 bytes in each of them. I replace both with `QVERIFY2` on the same equality and a message that names the file and gives its source, recorded and fetched sizes. If `round3-1.bin` were fetched with 270000 bytes but recorded correctly, the message would be `round3-1.bin: 304000 bytes in the source, 304000 recorded, 270000 fetched`.

A file without a record still yields -1 from `recorded.value`, so it still fails, because no source has a negative size. The check that enough files are listed gets both counts in its message, since an empty listing and one missing file call for different investigations. The message strings are assembled with `QString::arg` taking all texts in one call, so a percent sign in a file name cannot disturb the later placeholders.

No new test case is needed, because the change concerns what the existing one says when it fails. What has to hold is that a healthy service passes as before: the faults are accepted, the database is read to `SQLITE_DONE`, and the size and hash conditions are the same. The one additional demand is that the database read completes. To verify the messages by hand, one could start the service without `--test-faults`, which should probably make the first even round fail with a refusal, and could misspell the database name for the read error.

@@ -38,14 +38,28 @@
 
 QByteArray hash(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256); }
 
-// Nobody to ask: a chunk the automatic retries could not bring over fails its item.
+// Nobody to ask: a chunk the automatic retries could not bring over fails its item. What the worker
+// says of a failure is kept, to be read once the worker's thread is joined.
 class QuietObserver : public UploadObserver {
 public:
     void statusChanged(const QString&) override { }
-    void itemChanged(int, ItemState, const QString&, const QString&) override { }
+    void itemChanged(int, ItemState state, const QString&, const QString& statusText) override
+    {
+        if (state == ItemState::Failed)
+            m_itemError = statusText;
+    }
     void progressChanged(qint64, qint64) override { }
     bool askRetry() override { return false; }
-    void finished(bool, bool, const QString&) override { }
+    void finished(bool, bool, const QString& finalText) override { m_finalText = finalText; }
+
+    QString report() const
+    {
+        return QStringLiteral("item error \"%1\", final text \"%2\"").arg(m_itemError, m_finalText);
+    }
+
+private:
+    QString m_itemError;
+    QString m_finalText;
 };
 
 } // namespace
@@ -59,9 +73,11 @@
 
 private:
     UploadEnvironment environment() const;
-    bool setFault(const QString& query) const;
-    // Destination → recorded size of every file of the folder's listed documents, read from the database.
-    QMap<QString, qint64> recordedSizes() const;
+    // Arms a test fault of the service; returns an empty text when it was taken, else why not.
+    QString setFault(const QString& query) const;
+    // Fills in destination → recorded size of every file of the folder's listed documents, read from the
+    // database; returns an empty text when all of them were read, else why not.
+    QString recordedSizes(QMap<QString, qint64>& sizes) const;
 
     LocalServiceProcess m_service { { QStringLiteral("--test-faults") } };
     SessionState m_session;
@@ -77,34 +93,50 @@
         { 200, 50 } };
 }
 
-bool TestServiceCrash::setFault(const QString& query) const
+QString TestServiceCrash::setFault(const QString& query) const
 {
     httplib::Client client("127.0.0.1", m_service.port());
     const auto reply = client.Post((QStringLiteral("/_test/upload-faults?") + query).toStdString());
-    return reply && reply->status == 200;
-}
-
-QMap<QString, qint64> TestServiceCrash::recordedSizes() const
-{
-    QMap<QString, qint64> sizes;
+    if (!reply) {
+        return QStringLiteral("no answer to the test fault: ")
+            + QString::fromStdString(httplib::to_string(reply.error()));
+    }
+    if (reply->status != 200)
+        return QStringLiteral("the test fault was refused with status %1").arg(reply->status);
+    return {};
+}
+
+QString TestServiceCrash::recordedSizes(QMap<QString, qint64>& sizes) const
+{
     sqlite3* db = nullptr;
+    sqlite3_stmt* select = nullptr;
     const QByteArray path = (m_service.dataDir() + QStringLiteral("/service.db")).toUtf8();
-    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(db,
+    const QByteArray folder = m_folder.toUtf8();
+    int result = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
+        result = sqlite3_prepare_v2(db,
             "SELECT f.destination, f.size FROM upload_files f JOIN documents d ON d.upload_id = f.upload_id "
             "JOIN folders o ON o.id = d.folder_id WHERE o.uuid = ?",
             -1, &select, nullptr);
-        const QByteArray folder = m_folder.toUtf8();
-        sqlite3_bind_text(select, 1, folder.constData(), int(folder.size()), SQLITE_TRANSIENT);
-        while (sqlite3_step(select) == SQLITE_ROW) {
-            sizes.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select, 0))),
-                sqlite3_column_int64(select, 1));
-        }
-        sqlite3_finalize(select);
-    }
+    }
+    if (result == SQLITE_OK)
+        result = sqlite3_bind_text(select, 1, folder.constData(), int(folder.size()), SQLITE_TRANSIENT);
+    if (result == SQLITE_OK)
+        result = sqlite3_step(select);
+    while (result == SQLITE_ROW) {
+        sizes.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select, 0))),
+            sqlite3_column_int64(select, 1));
+        result = sqlite3_step(select);
+    }
+    // Anything but SQLITE_DONE means that rows may be missing.
+    QString error;
+    if (result != SQLITE_DONE) {
+        error = QStringLiteral("cannot read %1: %2")
+                    .arg(QString::fromUtf8(path), QString::fromUtf8(sqlite3_errmsg(db)));
+    }
+    sqlite3_finalize(select);
     sqlite3_close(db);
-    return sizes;
+    return error;
 }
 
 void TestServiceCrash::initTestCase()
@@ -140,39 +172,53 @@
         sources.insert(name + QStringLiteral("-1.bin"), bytes);
 
         const bool selfKill = round % 2 == 0;
-        if (selfKill)
-            QVERIFY(setFault(QStringLiteral("mode=crash&count=1&after=%1").arg(round / 2 % 4)));
+        if (selfKill) {
+            const QString refusal = setFault(QStringLiteral("mode=crash&count=1&after=%1").arg(round / 2 % 4));
+            QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        }
         UploadJob job(m_folder, m_session);
         job.addItem(path, QString(), QStringLiteral("<document n=\"%1\" nm=\"0\" mi=\"0\"/>").arg(name), false);
         job.prepare([name] { return name + QStringLiteral("-1"); });
+        QuietObserver observer;
         std::atomic<bool> ok = false;
-        std::thread worker([&] {
-            QuietObserver observer;
-            ok = UploadWorker::runJob(job, observer, environment());
-        });
+        std::thread worker([&] { ok = UploadWorker::runJob(job, observer, environment()); });
+        // No check before the join: a failed one returns, and a thread not joined aborts the program.
+        bool ended = true;
         if (selfKill) {
-            QVERIFY(m_service.waitForEnd(30000));
+            ended = m_service.waitForEnd(30000);
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(QRandomGenerator::global()->bounded(20, 200)));
             m_service.kill();
         }
-        const bool restarted = m_service.restart();
+        const bool restarted = ended && m_service.restart();
+        if (!restarted)
+            job.cancel();
         worker.join();
+        const QString outcome = name + QStringLiteral(": ") + observer.report();
+        QVERIFY2(ended, qPrintable(QStringLiteral("the service did not end by its fault, ") + outcome));
         QVERIFY2(restarted, qPrintable(m_service.startError()));
         // A crash during a chunk is outlived by the client's retries.
         if (selfKill)
-            QVERIFY2(ok, qPrintable(name));
+            QVERIFY2(ok, qPrintable(outcome));
         uploaded += ok ? 1 : 0;
     }
     QVERIFY(uploaded >= rounds / 2);
 
     const QMap<QString, QByteArray> listed = m_service.folderFiles(m_folder, m_session.token());
-    const QMap<QString, qint64> recorded = recordedSizes();
-    QVERIFY(listed.size() >= uploaded);
+    QMap<QString, qint64> recorded;
+    const QString readError = recordedSizes(recorded);
+    QVERIFY2(readError.isEmpty(), qPrintable(readError));
+    QVERIFY2(listed.size() >= uploaded,
+        qPrintable(QStringLiteral("%1 files listed after %2 uploads").arg(listed.size()).arg(uploaded)));
     for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
         QVERIFY2(sources.contains(it.key()), qPrintable(it.key()));
-        QCOMPARE(recorded.value(it.key(), -1), qint64(sources[it.key()].size()));
-        QCOMPARE(it.value().size(), sources[it.key()].size());
+        const qint64 sourceSize = sources[it.key()].size();
+        const qint64 recordedSize = recorded.value(it.key(), -1); // -1: no record
+        const QString sizes = QStringLiteral("%1: %2 bytes in the source, %3 recorded, %4 fetched")
+                                  .arg(it.key(), QString::number(sourceSize), QString::number(recordedSize),
+                                      QString::number(it.value().size()));
+        QVERIFY2(recordedSize == sourceSize, qPrintable(sizes));
+        QVERIFY2(it.value().size() == sourceSize, qPrintable(sizes));
         QVERIFY2(hash(it.value()) == hash(sources[it.key()]), qPrintable(it.key()));
     }
 }
